The benchmarks find their sample photographs only under the source directory fixed at build time, so a binary run on a device or another machine cannot load them. Let the environment variable XEPO_SAMPLES_DIR name the photo directory, keeping today's location when it is unset or empty.

samplePath builds its answer from XEPO_SOURCE_DIR, a macro the compiler expands, followed by "/samples/" and the file name. The path of every photo it returns is therefore settled when the benchmark is built. The file includes android/log.h, so these programs are probably often built on one machine and run on a device, where that source tree does not exist. Today the only remedies are to rebuild with another XEPO_SOURCE_DIR or to recreate the build machine's directory layout on the device.

An environment variable read at run time fits best. A command-line option would need each benchmark program to parse it and pass the directory on, whereas samplePath is the common point: the engine benchmark and the simulation benchmark both call it for their photos. The variable names the directory that holds the photos themselves, not a source root with a samples directory inside it, because someone copying four JPEG files to a device should not have to reproduce the tree. The lookup goes into a small file-local function, so the signature of samplePath stays as it is and callers compile unchanged.

Suppose XEPO_SOURCE_DIR is "/work/xepo". At present samplePath("coffee.jpg") gives "/work/xepo/samples/coffee.jpg" whatever the environment holds. With XEPO_SAMPLES_DIR set to "/data/local/tmp/photos" it will give "/data/local/tmp/photos/coffee.jpg", and with the variable unset it will still give "/work/xepo/samples/coffee.jpg". An empty value has to count as unset, since otherwise the result would be "/coffee.jpg" in the root directory. A trailing slash in the value leaves a doubled slash in the middle of the path, which POSIX systems resolve to the same file, so I leave the value as given.

I do not fall back to the built-in directory when the named one lacks a photo, because a mistyped directory would then go unnoticed on the build machine. A test should pin down the unset, empty and set cases by comparing the returned strings, which needs no photo on disk. std::getenv requires the cstdlib header, and its result is copied into a std::string at once, so no pointer into the environment is kept.

@@ -12,6 +12,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,8 +23,23 @@
 
 const char* const kSamplePhotos[4] = {"coffee.jpg", "astronaut.jpg", "chelsea.jpg", "rocket.jpg"};
 
+namespace {
+
+// The directory that holds the sample photographs. XEPO_SOURCE_DIR is fixed at build time, so a
+// benchmark that runs where that tree does not exist, such as on a device, takes the directory
+// from the environment variable XEPO_SAMPLES_DIR. An empty value counts as unset.
+std::string sampleDirectory() {
+    const char* const chosen = std::getenv("XEPO_SAMPLES_DIR");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        return chosen;
+    }
+    return std::string(XEPO_SOURCE_DIR) + "/samples";
+}
+
+}  // namespace
+
 std::string samplePath(const std::string& name) {
-    return std::string(XEPO_SOURCE_DIR) + "/samples/" + name;
+    return sampleDirectory() + "/" + name;
 }
 
 Nv21Canvas::Nv21Canvas(const std::string& photoPath, int frameWidth, int frameHeight,
